The minutes and hours fields read a clock time such as "1:30", but refuse "1:02:05", although the program writes running times in that form. Let both fields accept hours, minutes and seconds separated by colons, so a displayed time can be typed back exactly.

The colon branch splits the text and acts only when `pieces.size() == 2`, which it reads as hours and minutes through `clockSeconds`. "1:02:05" splits into three pieces, so the branch ignores it. The text has no unit letter either, so the later readings probably find nothing and the field is refused. That is awkward because `fmtHMS` writes exactly this form, and the status menu uses it for its times. The manual time form reads its input with `parseHoursDuration` and `parseMinutesDuration`, and both should gain the new form, since the hours parser probably hands colon texts to this same reading.

I extend `clockSeconds` with a third argument, `seconds`, that defaults to 0. The overflow checks then stay in one place, and the two-piece call keeps its result: "1:30" still gives 5,400. The alternative is to add the seconds at the call site, but that addition would need an overflow check of its own. With the new reading, "1:02:05" gives (1 × 60 + 2) × 60 + 5 = 3,725.

The two-piece form sets no limit on its minutes, and I leave it alone because people may rely on entries such as "1:75". The three-piece form has no such habit behind it, so I hold minutes and seconds to 0 to 59, as a displayed time has them. "1:75:00" is therefore refused instead of being turned into another time. The total goes through `durationSeconds` with a factor of 1, which accepts 1 to `maxDurationSeconds`. That refuses "0:00:00", and also a negative hour count, since "-1:59:59" adds up to -1. A piece that is not a plain integer, as in "1:02:30s", still falls through to the later readings as it does today.

Tests should pin 3,725 for "1:02:05" through both parsers, and refusal of "1:60:00", "1:00:60" and "0:00:00". At the upper limit, "8760:00:00" is exactly 31,536,000 seconds and should be accepted, while "8760:00:01" should not. A check that "1:30" stays at 5,400 guards the shared helper.

@@ -74,14 +74,15 @@
     return out;
 }
 
-// (hours × 60 + minutes) × 60 without overflow.
-std::optional<qint64> clockSeconds(qint64 hours, qint64 minutes) {
+// (hours × 60 + minutes) × 60 + seconds without overflow.
+std::optional<qint64> clockSeconds(qint64 hours, qint64 minutes, qint64 seconds = 0) {
     qint64 total = 0;
     // The builtins return true on overflow. "1:30" arrives as 1 and 30 and gives (1 × 60 + 30) ×
     // 60 = 5,400.
     if (__builtin_mul_overflow(hours, qint64{60}, &total)) return std::nullopt;
     if (__builtin_add_overflow(total, minutes, &total)) return std::nullopt;
     if (__builtin_mul_overflow(total, qint64{60}, &total)) return std::nullopt;
+    if (__builtin_add_overflow(total, seconds, &total)) return std::nullopt;
     return total;
 }
 
@@ -133,6 +134,18 @@
             const auto hours = plainInteger(pieces.at(0));
             const auto minutes = plainInteger(pieces.at(1));
             if (hours && minutes) return clockSeconds(*hours, *minutes);
+        }
+        // The form fmtHMS writes: "1:02:05" gives 3,725. Minutes and seconds stay below 60 here.
+        if (pieces.size() == 3) {
+            const auto hours = plainInteger(pieces.at(0));
+            const auto minutes = plainInteger(pieces.at(1));
+            const auto seconds = plainInteger(pieces.at(2));
+            if (hours && minutes && seconds) {
+                if (*minutes < 0 || *minutes > 59 || *seconds < 0 || *seconds > 59) return std::nullopt;
+                const auto total = clockSeconds(*hours, *minutes, *seconds);
+                if (!total) return std::nullopt;
+                return durationSeconds(static_cast<double>(*total), 1);
+            }
         }
     }
 
